The record reader tests only use records a few characters long, so a faster reader that works in blocks could break longer lines unnoticed. Cover long records, read from a file and from memory, including line ends that fall across common block sizes.

Reading records is the loop worth making faster in this layer, and the natural way is to take input in blocks. This is test code, so the useful step here is to make such a speed-up safe. The in-memory cases, such as "a\r", "x\ny\n" and "\r\r\n", are only a few bytes each. They fit in any sensible block, so they say nothing about a record or a line end that crosses from one block to the next. The reader's contract allows lines of any length, and that is the promise I want to pin down.

I add a file test with lengths next to powers of two, because those are the usual block sizes. With 255 characters, the CR is the last byte of the first 256 and the LF is the first byte of the next 256. With 256 characters, the CR itself opens the second block. The pairs at 1024 and 4096 do the same for larger blocks, and 70000 goes past 64 KiB. Each file holds the long record, then "next", then the long record again without a line end, so a lost remainder or a missing final record also shows up.

Take a reader that strips a CR only when the LF is in the same 256-byte block. On "a\r" or "\r\r\n" it can still give the right answer. On the 255-character file it would leave a CR on the first record, and the new comparison fails. A correct reader gives exactly three records for every length.

The in-memory test compares both sources, so two more inputs are enough there: 4095 characters followed by CR LF and "end", and 5000 characters with no line end. A timing check would depend on the machine, so I compare contents only. In the file test I compare with EXPECT_TRUE and report the length, because EXPECT_EQ would print the long strings in full on a failure.

@@ -109,6 +109,25 @@
     while (r.read(rec)) got.push_back(rec);
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "", "last"}));
     EXPECT_FALSE(r.open((dir / "missing.txt").string()));
+}
+
+// Lengths next to powers of two put the CR and the LF on either side of the usual block sizes, so a
+// reader that takes the file in blocks has to join the pieces.
+TEST_F(RecordFiles, ReaderTakesLongRecords) {
+    for (std::size_t len : {255u, 256u, 1023u, 1024u, 4095u, 4096u, 70000u}) {
+        const std::string text(len, 'x');
+        {
+            std::ofstream o(dir / "in.txt", std::ios::binary);
+            o << text << "\r\nnext\n" << text;
+        }
+        RecordReader r;
+        ASSERT_TRUE(r.open((dir / "in.txt").string()));
+        std::string rec;
+        std::vector<std::string> got;
+        while (r.read(rec)) got.push_back(rec);
+        // EXPECT_EQ would print the long records in full.
+        EXPECT_TRUE(got == (std::vector<std::string>{text, "next", text})) << len;
+    }
 }
 
 // The bytes of a file held in memory give the records the file gives.
@@ -130,6 +149,8 @@
                                  "\r\n\r\n",
                                  "x\ny\n",
                                  "\r\r\n",
+                                 std::string(4095, 'x') + "\r\nend",
+                                 std::string(5000, 'y'),
                                  std::string("nul\0inside\nend", 15)};
     for (const std::string& bytes : cases) {
         {
